When the home walk runs on several threads, the sink hears nothing of a subtree until a worker has walked all of it. For a large subtree, every folder path, file and artifact found stays recorded until then, and the record is dropped only after the last finding is replayed.

The sink should receive a large subtree's findings while that subtree is still being walked, and what has been passed on should be freed along the way. The order of the findings, the outcome of a finished walk and the exact stop at a cancelled entry must stay as they are.

A `Task` stands for one subtree walked by a worker. It keeps its findings in five vectors: `events_` gives the order, and `strings_`, `artifacts_`, `files_` and `children_` hold what the events index. `Task::replay` first calls `run_.waitFor(*this)`, and that wait ends only when `task.done` is true. So the calling thread cannot look at the first event before the worker has recorded the last one.

The cost grows with the subtree. Each folder entered puts its full path into `strings_`, and each reported file puts a `WalkedFile` with its own path into `files_`. All of this accumulates while the calling thread waits in slices of ten milliseconds, and the vectors are emptied only at the end of `replay`. The sink therefore sees a long silence followed by a burst, although the worker has had usable findings for most of that time.

The two sides cannot simply share the five vectors. The worker appends to them without a lock, and an append may reallocate while the calling thread reads. Locking on every event would cure that, but it would put the run's mutex on the path of every entry of every worker. I prefer to cut the record into batches. The worker writes to a batch that only it touches, and it takes the mutex once per batch to give the batch away.

So the five vectors move into a `Batch` struct, and a `Task` holds three kinds of them: `batch_`, which the worker is writing, `full_`, a queue of batches handed over, and `replayed_`, the one the calling thread is passing on. Indices in events refer to the lists of the same batch, so a batch is complete in itself and can be moved as a whole. I set `batchEvents` to 1024, which keeps a batch small in memory and makes the locking rare.

Where a batch may end matters for cancelling. The replay polls `cancelledNow` before each entry, and the sink must have seen everything that the previous entry led to: its file, its artifact, the folders entered or left after it. If a batch could end between an entry and its file, a cancel that reached the worker during the wait could not lose the file, but reasoning about the cut would become harder. I therefore hand over only at the start of `entries()`, before the new entry is recorded. Everything up to the next entry then lies in the same batch as the entry that caused it.

Take a subtree of 1,000 folders, each holding one small file that isn't reported, walked by one worker without handing any folder on. Every folder gives four events: an entry, an enter, an entry and a leave. With the enter and leave of the subtree's own folder, that makes 4,002 events. Under the present code the sink gets its first call after event 4,002 is recorded. Under the new code the batch has 1,025 events after 256 folders, and the entry for folder 257 hands it over. Two batches of 1,024 events follow, and the last 929 events remain in `batch_` when the walk ends.

A subtree with ten events never reaches 1,024, so nothing is handed over early. The calling thread waits for `done` and takes `batch_` as the only batch, which is today's behaviour. The same holds for a folder with very many small files, because successive entries are merged into one event. That event takes almost no memory, so I see no reason to cut it by entry count as well.

The last batch is not pushed onto `full_`. Pushing may allocate, and at the end of a walk that failed for lack of memory an exception there would be unwelcome. Instead, `takeBatch` takes `batch_` directly when `full_` is empty. It is only called once `batchReady` is true, so an empty `full_` means that `done` is set and the worker no longer writes. A later call finds `batch_` empty and returns false, which ends the replay loop; `cut` then decides the result as it does today.

The lifetime of handed-on subtrees needs the most care. Children are owned by the batch that holds their placeholder, and workers hold raw pointers to them through `submit`. Moving a batch moves the `unique_ptr`s but not the tasks, so those pointers stay valid. When a replay stops in the middle of a batch, however, workers may still be walking children later in it. If the batch were a local variable of `replay`, returning false would destroy those tasks under them. That is why `replayed_` is a member and is cleared only after `replayBatch` has returned true, when each child in it has been replayed and reset.

For the same reason `closeBatch` moves `batch_` inside the `push_back` call and resets it afterwards. Taking the contents out first with `std::exchange` would look neater. But if `push_back` then failed to allocate, the temporary would be destroyed together with children that are already queued.

The wait keeps its shape. It still wakes every ten milliseconds to deliver progress news and to poll the caller's cancel callback, and only its condition changes from `task.done` to `task.batchReady()`. `doneCv_` now also signals a batch handed over, so its declaration gets a comment saying so. A notification may come from a task other than the one being awaited, and the predicate handles that.

With a cancel callback that turns true once the sink has counted 300 entries, the example above stops inside the first batch, which covers 512 entries. Before entry 301, `cancelledNow` returns true, sets the stop flag, and `replayBatch` returns false. The sink has seen 300 entries and what followed the last of them, exactly as when the whole record was available. The difference is that the worker may still be walking at that moment, and the stop flag then saves the rest of its work.

This doesn't limit how far workers run ahead. Subtrees that come later in walk order still wait in memory until the replay reaches them, and a slow sink can let batches collect in `full_`. Making workers wait for the sink would risk stalling a worker whose subtree isn't due yet, so I leave it out. `HomeWalk::run` keeps its signature, and its callers, the disk scanner among them, need no change.

Tests should compare the serial and the parallel recording of a tree that yields several thousand events, so that batch boundaries are crossed. Cancelling at entry counts on both sides of a boundary, for instance 511, 512 and 513 in the tree above, should give a prefix of the serial recording. A tree with subtrees handed to other workers, cancelled early and run under a thread or address sanitizer, would pin down the ownership of children. The early delivery itself could be checked with a `sizeOf` callback that blocks late in a large subtree until the sink has received something from it.

@@ -287,7 +287,7 @@
 class ParallelRun;
 
 // One subtree walked by a worker: what it found, recorded for the replay in
-// walk order. Subtrees it handed on are placeholders in its record.
+// walk order, batch by batch. Subtrees it handed on are placeholders in a batch.
 class Task final : public WalkSink, public Spawner {
 public:
     Task(ParallelRun& run, FdGuard fd, std::string path, int depth)
@@ -296,42 +296,64 @@
     }
 
     void walk(const WalkRules& rules, const RuleIndex& index, const std::atomic<bool>& stop);
-    // Replays the record into `out`; false when the subtree was cut short (then
-    // `out` has seen its findings up to the cut, and nothing after it).
+    // Replays each batch into `out` once it is full or the walk is done; false when the
+    // subtree was cut short (then `out` has seen its findings up to the cut, and nothing after it).
     bool replay(WalkSink& out);
 
     void enterFolder(const std::string& path) override
     {
-        record(Kind::enter, strings_.size());
-        strings_.push_back(path);
+        record(Kind::enter, batch_.strings.size());
+        batch_.strings.push_back(path);
     }
     void leaveFolder() override { record(Kind::leave, 0); }
     void entries(uint64_t count) override
     {
-        if (!events_.empty() && events_.back().kind == Kind::entries && events_.back().value < UINT32_MAX - count)
-            events_.back().value += uint32_t(count);
+        // Handed over ahead of an entry only: what an entry led to is in its batch.
+        if (batch_.events.size() >= batchEvents)
+            handOver();
+        auto& events = batch_.events;
+        if (!events.empty() && events.back().kind == Kind::entries && events.back().value < UINT32_MAX - count)
+            events.back().value += uint32_t(count);
         else
             record(Kind::entries, count);
     }
     void measuring(const std::string& path) override
     {
-        record(Kind::measuring, strings_.size());
-        strings_.push_back(path);
+        record(Kind::measuring, batch_.strings.size());
+        batch_.strings.push_back(path);
     }
     void artifact(WalkedArtifact found) override
     {
-        record(Kind::artifact, artifacts_.size());
-        artifacts_.push_back(std::move(found));
+        record(Kind::artifact, batch_.artifacts.size());
+        batch_.artifacts.push_back(std::move(found));
     }
     void file(WalkedFile found) override
     {
-        record(Kind::file, files_.size());
-        files_.push_back(std::move(found));
+        record(Kind::file, batch_.files.size());
+        batch_.files.push_back(std::move(found));
     }
     bool spawn(FdGuard& fd, const std::string& path, int depth) override;
 
     bool done = false; // guarded by the run's mutex
     bool cut = false;  // written before `done`
+
+    // Called by the run, under its mutex.
+    bool batchReady() const { return done || !full_.empty(); }
+    void closeBatch()
+    {
+        full_.push_back(std::move(batch_));
+        batch_ = Batch{};
+    }
+    bool takeBatch() // once one is ready; false when none is left
+    {
+        if (full_.empty()) {
+            replayed_ = std::exchange(batch_, Batch{}); // done: no worker writes to it
+        } else {
+            replayed_ = std::move(full_.front());
+            full_.pop_front();
+        }
+        return !replayed_.events.empty();
+    }
 
 private:
     enum class Kind : uint8_t { enter, leave, entries, measuring, artifact, file, subtask };
@@ -339,18 +361,27 @@
         Kind kind;
         uint32_t value; // an index, or a count of entries
     };
-
-    void record(Kind kind, size_t value) { events_.push_back({kind, uint32_t(value)}); }
+    // A stretch of the record; its events index its own lists.
+    struct Batch {
+        std::vector<Event> events;
+        std::vector<std::string> strings;
+        std::vector<WalkedArtifact> artifacts;
+        std::vector<WalkedFile> files;
+        std::vector<std::unique_ptr<Task>> children;
+    };
+    static constexpr size_t batchEvents = 1024; // a batch this long is handed over
+
+    void record(Kind kind, size_t value) { batch_.events.push_back({kind, uint32_t(value)}); }
+    void handOver();
+    bool replayBatch(WalkSink& out);
 
     ParallelRun& run_;
     FdGuard fd_;
     std::string path_;
     int depth_;
-    std::vector<Event> events_;
-    std::vector<std::string> strings_;
-    std::vector<WalkedArtifact> artifacts_;
-    std::vector<WalkedFile> files_;
-    std::vector<std::unique_ptr<Task>> children_;
+    Batch batch_;            // the worker's, until `done`
+    std::deque<Batch> full_; // handed over; guarded by the run's mutex
+    Batch replayed_;         // the calling thread's; owns subtrees that may still be walked
 };
 
 // A pool of workers walking subtrees, and the replay of what they found on
@@ -449,17 +480,29 @@
         return true;
     }
 
-    // Waits until `task` is done, polling the caller's cancel flag and
-    // passing on the workers' news meanwhile.
-    void waitFor(const Task& task)
+    // On a worker: `task` has filled a batch, for the calling thread to replay.
+    void handOver(Task& task)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            task.closeBatch();
+        }
+        doneCv_.notify_one();
+    }
+
+    // Waits until `task` has a batch to replay or is done, polling the
+    // caller's cancel flag and passing on the workers' news meanwhile.
+    // False when the task is done and all its batches were taken.
+    bool nextBatch(Task& task)
     {
         std::unique_lock lock(mutex_);
-        while (!doneCv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return task.done; })) {
+        while (!doneCv_.wait_for(lock, std::chrono::milliseconds(10), [&] { return task.batchReady(); })) {
             lock.unlock();
             deliverNews();
             cancelledNow();
             lock.lock();
         }
+        return task.takeBatch();
     }
 
 private:
@@ -570,7 +613,7 @@
     std::mutex mutex_;
     std::condition_variable workCv_;
     std::condition_variable extraCv_; // the workers beyond cpuThreads_ wait on it
-    std::condition_variable doneCv_;
+    std::condition_variable doneCv_; // a task is done or has handed over a batch
     std::deque<Task*> queue_;
     bool shutdown_ = false;
     // Declared before the workers: the tasks outlive every thread that works on them.
@@ -598,18 +641,29 @@
 {
     if (!run_.wantsWork(depth))
         return false;
-    record(Kind::subtask, children_.size());
-    children_.push_back(std::make_unique<Task>(run_, FdGuard(fd.release()), path, depth));
-    run_.submit(children_.back().get());
+    record(Kind::subtask, batch_.children.size());
+    batch_.children.push_back(std::make_unique<Task>(run_, FdGuard(fd.release()), path, depth));
+    run_.submit(batch_.children.back().get());
     return true;
 }
 
+void Task::handOver() { run_.handOver(*this); }
+
 bool Task::replay(WalkSink& out)
 {
-    run_.waitFor(*this);
-    for (const Event& event : events_) {
+    while (run_.nextBatch(*this)) {
+        if (!replayBatch(out))
+            return false; // the batch is kept: workers may still walk subtrees in it
+        replayed_ = Batch{};
+    }
+    return !cut;
+}
+
+bool Task::replayBatch(WalkSink& out)
+{
+    for (const Event& event : replayed_.events) {
         switch (event.kind) {
-        case Kind::enter: out.enterFolder(strings_[event.value]); break;
+        case Kind::enter: out.enterFolder(replayed_.strings[event.value]); break;
         case Kind::leave: out.leaveFolder(); break;
         case Kind::entries:
             run_.deliverNews();
@@ -620,22 +674,16 @@
                 out.entries(1);
             }
             break;
-        case Kind::measuring: out.measuring(strings_[event.value]); break;
-        case Kind::artifact: out.artifact(std::move(artifacts_[event.value])); break;
-        case Kind::file: out.file(std::move(files_[event.value])); break;
+        case Kind::measuring: out.measuring(replayed_.strings[event.value]); break;
+        case Kind::artifact: out.artifact(std::move(replayed_.artifacts[event.value])); break;
+        case Kind::file: out.file(std::move(replayed_.files[event.value])); break;
         case Kind::subtask:
-            if (!children_[event.value]->replay(out))
+            if (!replayed_.children[event.value]->replay(out))
                 return false;
-            children_[event.value].reset(); // replayed whole: its workers are done with it
+            replayed_.children[event.value].reset(); // replayed whole: its workers are done with it
             break;
         }
     }
-    if (cut)
-        return false;
-    events_ = {};
-    strings_ = {};
-    artifacts_ = {};
-    files_ = {};
     return true;
 }
 
